When a period check in the EstadoExecucao test fails, the output shows the one mismatching value and nothing about the rest of that state. A failing period row should also report the state's year, reference, dates, literals, month, January flag and prefix, so the cause can be read from one run. Passing rows should stay quiet.

The period test builds one `EstadoExecucao` from `ano` and `referencia`, gives it unit 12, and compares its derived values in sequence, starting with `literalInicio()`, `literalFim()` and `mes()`. `QCOMPARE` returns from the test function at the first mismatch, so the values after it are never looked at. These values are closely related: the header says that the literals and the month come from the period's dates. One wrong literal therefore leaves open whether the date is wrong or just its formatting, and whether the month is wrong too.

Take year 2016 with reference "02", and suppose a fault makes the period end on 28 February. At present the output gives `'28.02.2016'` against `'29.02.2016'` for `literalFim()` and stops there. With the change, a warning follows with year 2016, reference 02, the raw days 2016-02-01 and 2016-02-28, both literals, month 02, January false and prefix 000012022016. That shows that the date itself is wrong, while the month and prefix are sound. If the raw day were 2016-02-29 beside the same bad literal, the fault would be in the formatting.

I put the report in the destructor of a small local class, because the early return inside `QCOMPARE` still destroys local objects. A plain `qWarning()` after the comparisons would never run on failure, and one before them would print for every passing row. Turning the comparisons into `QVERIFY2` with long messages would lose the actual and expected values that `QCOMPARE` already prints. A `cleanup()` slot could also check for failure, but the state would then have to outlive the test function in a member.

The reporter holds a reference, so it has to be declared after `e`, which makes it die first. It is not copyable, so one failure gives one report. It prints only when `QTest::currentTestFailed()` is true, and the existing comparisons keep their expectations. No new test case is needed; temporarily altering one expected value is enough to check the output by hand.

@@ -7,6 +7,29 @@
 #include "sagres/EstadoExecucao.h"
 
 #include <QtTest>
+
+// Reports the period and prefix of a state when the test that checks it has failed. QCOMPARE
+// returns at the first mismatch, so the values after it would otherwise go unseen.
+class RelatoDeFalha
+{
+public:
+    explicit RelatoDeFalha(const EstadoExecucao &estado) : m_estado(estado) {}
+    ~RelatoDeFalha()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // The raw days tell a wrong date from a wrongly written literal.
+        qWarning().noquote() << "ano" << m_estado.ano() << "referencia" << m_estado.referencia()
+                             << "dias" << m_estado.inicio().toString(Qt::ISODate) << m_estado.fim().toString(Qt::ISODate)
+                             << "literais" << m_estado.literalInicio() << m_estado.literalFim()
+                             << "mes" << m_estado.mes() << "janeiro" << m_estado.janeiro()
+                             << "prefixo" << m_estado.prefixo();
+    }
+
+private:
+    Q_DISABLE_COPY(RelatoDeFalha)
+    const EstadoExecucao &m_estado;
+};
 
 // The run's state: the period of each reference, the file prefix and the
 // entity filter worked out from it.
@@ -43,6 +66,7 @@
         // The unit code shows up in the prefix. For unit 12, reference 12 and year 2015 the
         // expected prefix is 000012 + 12 + 2015 = 000012122015.
         const EstadoExecucao e = EstadoExecucao(ano, referencia).comUnidade(QStringLiteral("12"));
+        const RelatoDeFalha relato(e);
         QCOMPARE(e.literalInicio(), inicio);
         QCOMPARE(e.literalFim(), fim);
         QCOMPARE(e.mes(), mes);
